The Bech32 tests say little about letter case. A text is only ever decoded in the case in which it was written or encoded, the mixed-case failure on decoding is shown by a single text whose HRP is itself mixed, and no check covers upper-case texts whose HRP has no letters. Key texts are often retyped or copied in the other case, so this should be pinned down. Please cover texts turned wholly to upper or lower case, HRPs that combine letters with digits or hyphens, HRPs without letters, and further mixed-case inputs for both directions.

The header of this codec makes three promises about case. `Encode` produces an upper-case text when the HRP has upper-case letters, `Decode` keeps the HRP as written, and a text or HRP of mixed case is refused. The tests touch each promise, but mostly at one point, and they leave out the most ordinary situation: someone takes a valid text and writes all of it in the other case. Bech32 permits that on purpose, so it deserves checks of its own.

In the first test, each row's text is decoded, encoded again, and compared with `c.text`. That shows that a text survives in the case in which the row spells it. It does not show that the same row in the other case gives the same data. A decoder that mishandles the case of some data character would be noticed only if a row happened to be spelled in the affected case.

The key-sized round trip has the same limit. For each size and HRP it checks that `d->hrp` equals `hrp` and that `d->data` equals `data`, always on the text that `Encode` has just returned. If `Encode` computed the checksum over the HRP as written instead of the lower-cased one, and `Decode` made the same mistake, this round trip would still succeed. Comparing the texts for the two spellings of an HRP exposes such a shared error, because their checksum characters would probably differ in more than case.

So I want a way to turn a whole text to one case. Two small local functions, `Upper` and `Lower`, do this for ASCII letters and leave other bytes alone. I prefer an explicit range test to the C library's character functions: it needs no additional include, does not depend on the locale, and has no trouble with negative `char` values. Hyphens, digits and the separator pass through unchanged, which matters for HRPs such as `AGE-SECRET-KEY-`.

In the published strings I could add a twin row in the other case for each text, but the rows would double and a typing mistake in a twin would look like a codec failure. Deriving both spellings from the row is safer. For each row I decode `Upper(c.text)` and `Lower(c.text)`, expect the HRP to be turned in the same way, and expect the data to equal `d->data`. One of the two spellings usually repeats the row itself, which costs nothing.

I deliberately do not encode those turned texts again and expect the same text in return, because that is not true for every HRP. The text `?1EZYFCL` has the HRP `?`, which contains no letter. `Decode` returns `?` for it, and `Encode` has no upper-case letter to react to, so encoding gives `?1ezyfcl`. The case is lost by design. That behaviour is worth stating openly, so I give it its own check instead of hiding it behind a condition in the loop.

For the key-sized data I encode the same bytes under `Lower(hrp)` and `Upper(hrp)` and compare the results with `Lower(*text)` and `Upper(*text)`. With the HRP `age`, the lower-case result is the text already at hand, while the upper-case result must be that text in capitals, under the HRP `AGE`. With `AGE-SECRET-KEY-` the roles are exchanged. Both results are then decoded and must return `data`, so this also holds at the largest size in the loop.

A separate test covers how the HRP decides the case of the text. I use the four bytes DE AD BE EF, whose 32 bits make seven 5-bit groups: 27, 26, 22, 27, 29, 27 and 24. The last group consists of the two remaining bits followed by three zero bits. In the codec's character set these groups read `m6kmamc`. Writing the characters out ties the expectation to real bytes, so the test does not rely solely on comparing the codec with itself.

With that data, the HRP `k2-` must give a text that begins with `k2-1m6kmamc`, and `K2-` must give one that begins with `K2-1M6KMAMC`. The pair `2k` and `2K` puts the letter last, so an implementation that looks only at the first character of the HRP fails. The HRP `2-` has no letters and must give lower case. I leave the six checksum characters out of the literal, but the whole text is still checked for being in one case.

The mixed-case row for decoding is `Age1qqqqqqqqq`, where the mixture lies inside the HRP. A decoder that examined only the HRP would still refuse that text, so the present row cannot tell the two designs apart. I add `AGE1qqqqqqqqq`, where each part is consistent but the parts disagree, and then `age1Qqqqqqqqq` and `age1qqqqqqqqQ`, where a single capital stands at the start or the end of the data part.

The most telling row is `?1ezyfcL`. Its HRP gives no hint about case, and the text is otherwise valid, since `?1ezyfcl` is a good encoding of no data. A decoder that lowered everything before checking would accept it. The new row expects `mixed case`. These rows belong next to the existing one, because the table follows the order in which `Decode` makes its checks, and case comes first.

On the encoding side, the table has `Age`, with a capital first and small letters after it. I add `aGE` for the reverse order, `AGE-SECRET-key-` for a mixture that begins only after the second hyphen, and `2Kk` for one that follows a digit. Each expects the message that quotes the HRP as given, in the same form as the present row. The data in that loop is valid, so the HRP alone is responsible for the failure.

None of this asks the codec for anything new: the expectations follow from the header's description and from the messages that the tables already use. The existing expectations stay in place, and the additional ones sit beside them. Failure output matters in the loops, so the decoding assertions print the text that was refused together with the error's message. That way a regression in one spelling can be identified without a debugger.

@@ -12,6 +12,23 @@
 
 namespace kiv::age::internal::bech32 {
 namespace {
+
+// `text` with its ASCII letters in upper case. Other bytes stay as they are, so an HRP such as
+// "age-secret-key-" keeps its hyphens.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(Bech32Test, PublishedValidStrings) {
   struct Case {
@@ -39,6 +56,14 @@
     auto again = Encode(d->hrp, d->data);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, c.text);
+    // Turned as a whole to either case, the text still holds the same data, and the HRP follows
+    // the case of the text.
+    for (auto turn : {Upper, Lower}) {
+      auto turned = Decode(turn(c.text));
+      ASSERT_TRUE(turned) << turn(c.text) << ": " << turned.error().message();
+      EXPECT_EQ(turned->hrp, turn(c.hrp));
+      EXPECT_EQ(turned->data, d->data);
+    }
   }
 }
 
@@ -57,12 +82,61 @@
       ASSERT_TRUE(d) << n << " " << hrp << ": " << d.error().message();
       EXPECT_EQ(d->hrp, hrp);
       EXPECT_EQ(d->data, data);
+      // The checksum covers the lower-cased HRP, so the two spellings of an HRP give texts that
+      // differ in case alone.
+      auto lower = Encode(Lower(hrp), data);
+      ASSERT_TRUE(lower);
+      EXPECT_EQ(*lower, Lower(*text));
+      auto upper = Encode(Upper(hrp), data);
+      ASSERT_TRUE(upper);
+      EXPECT_EQ(*upper, Upper(*text));
+      for (const std::string& t : {*lower, *upper}) {
+        auto turned = Decode(t);
+        ASSERT_TRUE(turned) << t << ": " << turned.error().message();
+        EXPECT_EQ(turned->data, data);
+      }
     }
   }
   // HRP, separator, 52 data characters and 6 checksum characters: 3 + 1 + 52 + 6 = 62, and 15 + 1
   // + 52 + 6 = 74 for the longer HRP.
   EXPECT_EQ(Encode("age", std::vector<uint8_t>(32))->size(), 62u);
   EXPECT_EQ(Encode("AGE-SECRET-KEY-", std::vector<uint8_t>(32))->size(), 74u);
+}
+
+TEST(Bech32Test, CaseFollowsTheHrp) {
+  // 32 bits make the groups 27, 26, 22, 27, 29, 27 and 24, which read "m6kmamc".
+  const std::vector<uint8_t> data{0xDE, 0xAD, 0xBE, 0xEF};
+  struct Case {
+    std::string hrp;
+    bool upper;
+  };
+  // Digits and hyphens have no case, so the letters beside them decide, wherever they stand.
+  for (const Case& c : std::vector<Case>{
+           {"k2-", false},
+           {"K2-", true},
+           {"2k", false},
+           {"2K", true},
+           {"2-", false},
+       }) {
+    auto text = Encode(c.hrp, data);
+    ASSERT_TRUE(text) << c.hrp;
+    EXPECT_EQ(text->substr(0, c.hrp.size() + 8), c.hrp + (c.upper ? "1M6KMAMC" : "1m6kmamc"));
+    // The checksum characters have the same case as the rest.
+    EXPECT_EQ(*text, c.upper ? Upper(*text) : Lower(*text));
+  }
+  // An HRP without letters cannot record the case, so an upper-case text is read without loss of
+  // data but is encoded again in lower case.
+  for (std::string hrp : {"?", "2-"}) {
+    auto text = Encode(hrp, data);
+    ASSERT_TRUE(text) << hrp;
+    auto d = Decode(Upper(*text));
+    ASSERT_TRUE(d) << Upper(*text) << ": " << d.error().message();
+    EXPECT_EQ(d->hrp, hrp);
+    EXPECT_EQ(d->data, data);
+    auto again = Encode(d->hrp, d->data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *text);
+  }
 }
 
 // A text of `hrp` over the 5-bit `values`, with a valid checksum.
@@ -82,6 +156,11 @@
   // whatever their value.
   for (const Case& c : std::vector<Case>{
            {"Age1qqqqqqqqq", "mixed case"},
+           {"AGE1qqqqqqqqq", "mixed case"},
+           {"age1Qqqqqqqqq", "mixed case"},
+           {"age1qqqqqqqqQ", "mixed case"},
+           // Valid but for its last letter, under an HRP that has no case.
+           {"?1ezyfcL", "mixed case"},
            {"pzry9x0s0muk", "separator '1' at invalid position: pos=-1, len=12"},
            {"1pzry9x0s0muk", "separator '1' at invalid position: pos=0, len=13"},
            {"li1dgmt3", "separator '1' at invalid position: pos=2, len=8"},
@@ -116,6 +195,9 @@
            {"a b", "invalid HRP character: hrp[1]=32"},
            {"\xc3\xa9", "invalid HRP character: hrp[0]=233"},
            {"Age", "mixed case HRP: \"Age\""},
+           {"aGE", "mixed case HRP: \"aGE\""},
+           {"AGE-SECRET-key-", "mixed case HRP: \"AGE-SECRET-key-\""},
+           {"2Kk", "mixed case HRP: \"2Kk\""},
        }) {
     // The data is valid in each row, so the HRP alone causes the failure.
     auto e = Encode(c.hrp, std::vector<uint8_t>{1, 2});
